The row tests read target types through 32-bit sizes, and they check the listing of too-small rows once, at size 5000. `TypeMapping.h` also declares look-ups for 64-bit sizes and a mode that offers the candidate rows of a type id, and these tests check neither. A large length that wraps to a small one, or a listing that is off by one at a limit, would go unnoticed. Please have the row cases read through both size widths, and cover sizes beyond 32 bits, the first and last candidate row, and the listing at its limits.

`ExpectTexts` calls `GetTargetDataType` once per case and passes `c.size` both as length and as precision. `RowCase::size` is an `int32_t`, so the call always resolves to the 32-bit overload. `TypeMapping.h` declares a second overload of `GetTargetDataType` and of `FindTargetTypes` with an `int64_t` length. With the present field type, a case table cannot even express a size that needs them.

The wide overloads have one typical failure, which is truncation. Take the size 2^32 + 10 for id 0 of product 1, version 10.2. Cut to 32 bits it becomes 10, which fits the first row, so the answer would be CHAR. The header promises that `SaturateTypeSize` brings such a size to 2147483647 instead, and that leads to CLOB. The present cases stay quiet in both situations because they never ask.

The second gap is the listing mode. The present lines ask for size 5000 only and expect CHAR and VARCHAR2. That size is far above both limits, 2000 and 4000, so the comparison could be "below" or "not above" and the result would be the same. The limits themselves are where the two readings differ.

The third gap is the ordinary mode of `FindTargetTypes`, with `collectTooSmall` false. The call in the lines I replace passes true. The registry header describes the other mode as the rows that fit the length and scale, followed by the id's last row. Callers that offer a choice of types probably depend on that order.

I widen `RowCase::size` to `int64_t` instead of adding a second struct for large sizes. The existing tables hold plain integer constants, which convert without narrowing, so no case line has to be rewritten. Every existing case then also serves the wide overload, and that is much more coverage than a separate short table would give.

In `ExpectTexts` I compute the 32-bit size with `SaturateTypeSize` and make two checks, one per overload, against the same text. For a size already in range the header's contract leaves the value alone, and -1 stays -1, so the 32-bit request for the existing cases is the one made today. The messages say which width failed, and the request description moves into a helper that the new checks share through `SCOPED_TRACE`.

Because the narrow request now goes through `SaturateTypeSize`, a fault in that function could disturb both checks at once and be hard to place. I therefore pin the function directly: 2147483647 stays, one more saturates, 2^32 + 10 saturates, the largest `int64_t` saturates, and -1 stays -1. I leave out other negative sizes, because the header only says clearly what happens to -1.

For `FindTargetTypes` I add one collecting helper that runs both overloads and requires identical record pointers. Both read the same catalog of the same registry, so comparing addresses is valid and stricter than comparing names. This also keeps the existing 32-bit listing check at size 5000 alive, which a switch to the wide overload alone would have lost.

For the candidate rows I check the first and the last entry and not the whole list. The header's wording does not settle whether the last row appears twice when it fits by itself, and a test should not decide that by accident. The first entry is the row whose text the look-up should give, and the last entry is the id's final row. Those two facts follow from the contract.

With the new lines, id 0 of product 1 at version 10.2 offers CHAR first for size 2000, VARCHAR2 first for 2001 and 4000, and CLOB first for 4001, for -1 and for size 10 with scale 2. CLOB is last each time. An empty result would make `front()` undefined, so the helper records a failure and goes on to the next case.

For the listing I place sizes on both sides of each limit. Size 2000 lists nothing, 2001 and 4000 list CHAR alone, and 4001 and 5000 list CHAR and VARCHAR2. If the comparison were off by one, size 4000 would wrongly bring in VARCHAR2, while the present check at 5000 would still pass. The size 2^32 + 10 must list both rows as well, whereas a truncated size of 10 would list none.

Product 30 is worth the same treatment because its id 0 has a longer chain: CHAR to 254, VARCHAR to 32672, LONG VARCHAR to 32700, then CLOB. Size 32673 lists two names there and 32701 lists three. For product 7 I check only candidates, since two rows could share the limit 10485760 without any text case revealing it, and I do not want to assert a list that I would have to guess.

The wide text cases use ids whose largest row is already established by a request for an unknown size or for 2147483647, or that have no larger row. Examples are id 20 of products 5, 30 and the `Iq` edition of product 3. Id 0 and id 7 are the more telling ones, because a wrapped size of 10 would give a different text there.

Besides this, the comment at the top of the file has to name the added subjects, and `<cstdint>` and `<limits>` become direct includes. No production code changes. What remains to be checked is a full run of the suite, since my expectations rest on the header contracts and on limits the present cases already fix.

@@ -1,5 +1,6 @@
 // Target catalogs from Oracle to Windows Phone: keys, registration order and shared row sets, the
-// whole system's catalog count, the version and edition choice, and the row the reading rule takes.
+// whole system's catalog count, the version and edition choice, the row the reading rule takes, the
+// rows offered around it, and sizes beyond 32 bits.
 #include "CatalogDefs.h"
 #include "DbmsCatalog.h"
 #include "GenericTargetTypes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -301,7 +304,7 @@
     int32_t major;
     int32_t minor;
     int32_t typeId;
-    int32_t size; // length or precision; negative: unknown
+    int64_t size; // length or precision, also beyond 32 bits; negative: unknown
     // Takes part in choosing the row. A character request with size 10 and scale 2 passes over the
     // Oracle CHAR and VARCHAR2 rows despite its small size and ends at CLOB.
     int32_t scale;
@@ -311,6 +314,17 @@
     const char* text;
 };
 
+// 2^32 + 10. Cut to 32 bits it would read as 10 and fit the smallest rows, so a look-up that
+// truncates the size gives itself away.
+constexpr int64_t WrapsToTen = (int64_t{1} << 32) + 10;
+
+::testing::Message DescribeRequest(const RowCase& c)
+{
+    return ::testing::Message() << "dbms " << c.dbms << " sub " << c.subType << " v" << c.major << "."
+                                << c.minor << " id " << c.typeId << " size " << c.size << " scale "
+                                << c.scale;
+}
+
 // Shared by all the row tests. A mismatch does not stop the loop, and the message repeats the
 // whole request, so a single run shows every wrong row of a table.
 void ExpectTexts(const std::vector<RowCase>& cases)
@@ -318,11 +332,55 @@
     // The size is passed twice, as length and as precision. The case tables thus need only one
     // size column, whichever of the two the row is measured by.
     for (const RowCase& c : cases)
-        EXPECT_EQ(
-            GetTargetDataType(Key(c.dbms, c.subType, c.major, c.minor), c.typeId, c.size, c.size, c.scale),
-            c.text)
-            << "dbms " << c.dbms << " sub " << c.subType << " v" << c.major << "." << c.minor << " id "
-            << c.typeId << " size " << c.size << " scale " << c.scale;
+    {
+        SCOPED_TRACE(DescribeRequest(c));
+        const DB_VERSION_INFO key = Key(c.dbms, c.subType, c.major, c.minor);
+        const int32_t narrow = SaturateTypeSize(c.size);
+        EXPECT_EQ(GetTargetDataType(key, c.typeId, narrow, narrow, c.scale), c.text) << "32-bit size";
+        EXPECT_EQ(GetTargetDataType(key, c.typeId, c.size, narrow, c.scale), c.text) << "64-bit size";
+    }
+}
+
+// The rows FindTargetTypes gives. The 32-bit and the 64-bit form must give the same records.
+std::vector<const TargetTypeRecord*> CollectRows(const DB_VERSION_INFO& key, int32_t typeId, int64_t size,
+                                                 int32_t scale, bool tooSmall)
+{
+    const int32_t narrow = SaturateTypeSize(size);
+    std::vector<const TargetTypeRecord*> rows;
+    FindTargetTypes(key, typeId, narrow, narrow, scale, rows, tooSmall);
+    std::vector<const TargetTypeRecord*> wideRows;
+    FindTargetTypes(key, typeId, size, narrow, scale, wideRows, tooSmall);
+    EXPECT_EQ(wideRows, rows) << "64-bit size";
+    return rows;
+}
+
+// Checks the rows offered for a request: the row of the expected text comes first, and the id's
+// last row ends the list whether or not the rows before it fit.
+void ExpectCandidates(const std::vector<RowCase>& cases, const char* last)
+{
+    for (const RowCase& c : cases)
+    {
+        SCOPED_TRACE(DescribeRequest(c));
+        const auto rows =
+            CollectRows(Key(c.dbms, c.subType, c.major, c.minor), c.typeId, c.size, c.scale, false);
+        if (rows.empty())
+        {
+            ADD_FAILURE() << "no candidate row";
+            continue;
+        }
+        EXPECT_STREQ(rows.front()->Name, c.text);
+        EXPECT_STREQ(rows.back()->Name, last);
+    }
+}
+
+// Checks the listing mode: the names, in table order, of the rows too small for the size.
+void ExpectTooSmall(const DB_VERSION_INFO& key, int32_t typeId, int64_t size,
+                    const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const TargetTypeRecord* row : CollectRows(key, typeId, size, 0, true))
+        found.emplace_back(row->Name);
+    EXPECT_EQ(found, names) << "dbms " << key.primary.DbmsType << " id " << typeId << " size " << size;
 }
 
 } // namespace
@@ -378,15 +436,26 @@
     });
 
     // Listing mode: the rows before the last that are too small for the length.
-    std::vector<const TargetTypeRecord*> rows;
-    // The size 5000 is above both 2000 and 4000, so the CHAR and VARCHAR2 rows are listed. CLOB is
-    // the last row of the id and is left out.
-    FindTargetTypes(Key(1, -1, 10, 2), 0, 5000, 5000, 0, rows, true);
-    // Guards the two index accesses that follow. The rows are expected in table order, smallest
-    // limit first.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0]->Name, "CHAR");
-    EXPECT_STREQ(rows[1]->Name, "VARCHAR2");
+    // A row whose limit equals the size still fits and is not listed. CLOB is the last row of the
+    // id and is left out at any size.
+    const DB_VERSION_INFO key = Key(1, -1, 10, 2);
+    ExpectTooSmall(key, 0, 2000, {});
+    ExpectTooSmall(key, 0, 2001, {"CHAR"});
+    ExpectTooSmall(key, 0, 4000, {"CHAR"});
+    ExpectTooSmall(key, 0, 4001, {"CHAR", "VARCHAR2"});
+    ExpectTooSmall(key, 0, 5000, {"CHAR", "VARCHAR2"});
+    ExpectTooSmall(key, 0, WrapsToTen, {"CHAR", "VARCHAR2"});
+
+    ExpectCandidates(
+        {
+            {1, -1, 10, 2, 0, 2000, 0, "CHAR"},
+            {1, -1, 10, 2, 0, 2001, 0, "VARCHAR2"},
+            {1, -1, 10, 2, 0, 4000, 0, "VARCHAR2"},
+            {1, -1, 10, 2, 0, 4001, 0, "CLOB"},
+            {1, -1, 10, 2, 0, -1, 0, "CLOB"},
+            {1, -1, 10, 2, 0, 10, 2, "CLOB"},
+        },
+        "CLOB");
 }
 
 // Products 7 and 32 have separate tables that agree on the CHAR limit of 10485760 but not
@@ -436,6 +505,14 @@
         {32, -1, 0, 0, 72, 10485761, 0, "TEXT"},
         {32, -1, 0, 0, 93, 9000, 0, "CHAR"},
     });
+
+    ExpectCandidates(
+        {
+            {7, -1, 8, 4, 7, 10485760, 0, "VARCHAR"},
+            {7, -1, 8, 4, 7, 10485761, 0, "TEXT"},
+            {7, -1, 8, 4, 7, -1, 0, "TEXT"},
+        },
+        "TEXT");
 }
 
 TEST(TargetCatalogsOracleToWindowsPhone, SybaseRows)
@@ -532,6 +609,19 @@
         {14, -1, 0, 0, 99, 8, 0, "BINARY"},
         {14, -1, 0, 0, 97, 100000, 0, "VARCHAR"},
     });
+
+    // The chain of four rows again, seen from the listing: each limit passed adds one name.
+    const DB_VERSION_INFO key = Key(30, -1, 0, 0);
+    ExpectTooSmall(key, 0, 254, {});
+    ExpectTooSmall(key, 0, 255, {"CHAR"});
+    ExpectTooSmall(key, 0, 32673, {"CHAR", "VARCHAR"});
+    ExpectTooSmall(key, 0, 32701, {"CHAR", "VARCHAR", "LONG VARCHAR"});
+    ExpectCandidates(
+        {
+            {30, -1, 0, 0, 8, 16350, 0, "LONG VARGRAPHIC"},
+            {30, -1, 0, 0, 8, 16351, 0, "DBCLOB"},
+        },
+        "DBCLOB");
 }
 
 // Covers database tables together with those of programming languages, where letter case matters.
@@ -584,6 +674,27 @@
     });
 }
 
+// A size above the catalogs' 32-bit range must reach the id's largest row and never wrap round to a
+// small one. An unknown size stays unknown.
+TEST(TargetCatalogsOracleToWindowsPhone, SizesBeyond32BitsTakeTheLargestRow)
+{
+    EXPECT_EQ(SaturateTypeSize(MV_UNLIMITED), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(int64_t{MV_UNLIMITED} + 1), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(WrapsToTen), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(std::numeric_limits<int64_t>::max()), MV_UNLIMITED);
+    EXPECT_EQ(SaturateTypeSize(-1), -1);
+
+    ExpectTexts({
+        {1, -1, 10, 2, 0, int64_t{MV_UNLIMITED} + 1, 0, "CLOB"},
+        {1, -1, 10, 2, 0, WrapsToTen, 0, "CLOB"},
+        {7, -1, 8, 4, 7, WrapsToTen, 0, "TEXT"},
+        {30, -1, 0, 0, 0, WrapsToTen, 0, "CLOB"},
+        {30, -1, 0, 0, 20, WrapsToTen, 0, "CLOB"},
+        {5, -1, 8, 0, 20, WrapsToTen, 0, "LONGVARCHAR"},
+        {3, Iq, 9, 0, 20, WrapsToTen, 0, "TEXT"},
+    });
+}
+
 // The catalogs holding the generic rows answer alike under any edition and version.
 TEST(TargetCatalogsOracleToWindowsPhone, GenericRowCatalogsAnswerAlike)
 {
